The site run and the report run each handle the end of the walk in their own copy of the code, and the copies have drifted. When FBOARDS.DAT is on a drive letter with no host directory, the report names the drive and the variable to set, but `--site` gives only the system's reason. When FBOARDS.DAT ends in a short record, `--site` writes its warning onto the progress line. Both runs should say these things alike. Removing an unfinished file or tree should also stop depending on every failing return remembering it. Other messages and exit codes stay as they are.

`RunSite` and `RunXferstat` both call `WalkHost` and then ask the same three questions: was FBOARDS.DAT missing, was one of the listings the run's own output, and did FBOARDS.DAT end in a short record. Each function answers them in its own block. The blocks look alike, but they no longer do the same thing, and the differences are faults on the site side rather than choices.

The first difference is the message for a missing area list. The report passes `walked.area_list` through `CannotOpen`, which puts the note from `UnmappedDriveNote` in place of the system's reason when there is one. `RunSite` builds the string by hand from `HostText(walked.area_list)` and `Reason(walked.sys_errno)`, so that note never appears there.

Take a host whose STATUS.DAT puts its data files in `E:\DATA\` on a machine where E: has no host directory. The report says that FBOARDS.DAT cannot be opened because drive E: has no host directory, and it names `XFERBY_DRIVE_E` as the variable to set. With `--site`, the parentheses hold only what `Reason` makes of the errno, probably a plain "no such file" text. That sends the sysop looking for a lost file instead of a missing setting. With one shared check, both runs give the first message.

The second difference is the progress line. The report calls `observer.Done()` straight after the walk, so its short-record warning starts on a clean line. `RunSite` calls `observer.Done()` in its two failing branches, but for `WalkEnd::AreaListShort` it goes directly to `Say` and clears the line only after `view->Finish()`. On a terminal with the line still drawn, "xferstat: warning: ..." therefore continues the row that already holds the progress text. The later clear acts on the row below, so the joined row stays on the screen.

I put the three questions into one function, `WalkSucceeded`, which both runs call. It clears the progress line when it has something to say, writes the message or the warning, and returns false when the run must stop. The one wording that really differs is the output that turns out to be a listing: a report file "is the listing", while a site "holds the listing". The function picks between them by `o.site_dir`, and both texts stay word for word as they are.

I considered having `RunSite` call `observer.Done()` right after the walk, as the report does. That would also fix the warning, but it would take the progress line away before `view->Finish()` in every successful site run, and that step probably still writes many pages. Clearing the line only when a message is due leaves the normal run looking as it does today. The report keeps its own early `Done()`, and a second clear is harmless because the observer already clears the line before each listing warning and again at the end.

The other weakness is the undoing. The report repeats `if (to_file) DiscardReplacement(file);` before four of its failing returns, and the site calls `DiscardSiteTree(site.tree)` before three. A new failing return placed between creation and commit would have to remember the same line, or the half-written file or tree would stay beside the old one. Nothing in the code would point out the omission.

I let a `std::unique_ptr` with a small deleter hold the unfinished output, one alias for the file and one for the tree. It is set only after `CreateReplacement` or `BeginSiteTree` has returned 0, so a failed creation discards nothing, just as now. When the report goes to standard output or to `capture`, the pointer stays null and nothing is discarded, which is what the `to_file` tests achieve today.

Putting the output in place takes it out of the holder: `CommitReplacement(*unfinished.release(), &rename_failed)` and `PublishSiteTree(*unfinished.release())`. Both functions are documented to remove the new file or tree themselves when they fail, so a discard after them would be a second one. Releasing in the argument makes that handover part of the call and leaves no flag to set. A hand-written guard class for each output would do the same job with more code.

Declaration order matters here. In both functions the holder comes after the object it points to and before the format, the view and the observer. On a failing return the view is therefore destroyed first, then the unfinished output is discarded, and the object itself goes last. Today the discard comes before the view's destruction, so the new order is the safer one if a view still has files open in the tree.

One small consequence is that the failure message now reaches standard error before the unfinished output is removed, where today it comes after. The text and the exit code are the same, and the removal still happens before the function returns to its caller. For a large site tree the message even appears sooner.

With the undoing gone, `RunXferstat` can be split along the steps it already has. Reading STATUS.DAT becomes `LoadStatus`, filling in the query becomes `BuildQuery`, and writing the report becomes `RunReport`, next to the existing `RunSite`. `RunXferstat` then only builds the selection, notes the outputs, loads the status, looks up the user numbers and picks the run. The order has to hold: `ChooseOutput` and `GuardOutputTree` must still come before the first host file is opened. `LoadStatus` returns a bool, so it cannot return `Fail(...)` directly, because `kFailed` is 2 and would convert to true. Each failing case calls `Fail` and then falls to the single `return false`.

I leave one difference between the runs alone. The report refuses to replace its file when `EveryListingFailed()` is true, while the site publishes its tree whatever the listings gave. Changing that would alter which trees get published, and that is a separate decision about what a site should show. `RunXferstat` keeps its signature and its three exit codes, so `main.cpp`, the tests and the fuzzer call it as before.

A test should pin the site's message for an area list on an unmapped drive: exit code 2, the drive's note on standard error, and the old tree still in place with nothing left beside it. For the report, a missing FBOARDS.DAT with `-o` on an existing file should leave that file's bytes unchanged and no new file next to it. A site built from an FBOARDS.DAT with a short last record should still publish and warn exactly once. The progress line itself needs a terminal on standard error, so that part probably has to be checked with a pseudo-terminal.

@@ -274,6 +274,41 @@
   return c;
 }
 
+// What holds a new file or tree not yet put in place: whichever return ends
+// the run removes it, and the old one stays as it was. Putting it in place
+// takes it out of the holder, as the calls that do so remove it themselves
+// when they fail.
+struct FileDiscarder {
+  void operator()(ReplacementFile* file) const { DiscardReplacement(*file); }
+};
+struct SiteDiscarder {
+  void operator()(SiteTree* tree) const { DiscardSiteTree(*tree); }
+};
+using UnfinishedFile = std::unique_ptr<ReplacementFile, FileDiscarder>;
+using UnfinishedSite = std::unique_ptr<SiteTree, SiteDiscarder>;
+
+// Whether the walk read what the report or the site is made from; false
+// (with the message written) when the run is to end there. A short
+// FBOARDS.DAT is only warned of.
+bool WalkSucceeded(const Options& o, const WalkResult& walked, RunObserver& observer) {
+  const std::string& listing = observer.OutputListing();
+  // The progress line goes first, so that a message has a line of its own.
+  if (walked.end != WalkEnd::Walked || !listing.empty()) observer.Done();
+  if (walked.end == WalkEnd::AreaListMissing) {
+    Fail(CannotOpen(HostText(walked.area_list), walked.area_list, walked.sys_errno));
+    return false;
+  }
+  if (!listing.empty()) {
+    Fail(o.site_dir.empty()
+             ? o.output + ": is the listing " + listing + ", which this run reads; nothing was written"
+             : o.site_dir + ": holds the listing " + listing + ", which this run reads; the site is left as it was");
+    return false;
+  }
+  if (walked.end == WalkEnd::AreaListShort && !o.quiet)
+    Say("warning: " + HostText(walked.area_list) + " ends in a short record; the areas before it were read");
+  return true;
+}
+
 // Why the site's directory cannot be written to, for its message.
 std::string SiteReason(int err) {
   switch (err) {
@@ -293,6 +328,7 @@
   SiteOutput site;
   if (int err = BeginSiteTree(o.site_dir, &site.tree); err != 0)
     return Fail(o.site_dir + ": cannot be written (" + SiteReason(err) + ")");
+  UnfinishedSite unfinished(&site.tree);
   ProgressLine progress;
   progress.enabled = !o.quiet && StandardErrorIsTerminal();
   if (progress.enabled) CleanUpOnEndingSignals();
@@ -300,61 +336,48 @@
   std::unique_ptr<ViewObserver> view = MakeSite(site, form, o, selection);
   RunObserver observer(*view, nullptr, query, o.quiet, progress, nullptr, "");
   WalkResult walked = WalkHost(status, selection, observer);
-  if (walked.end == WalkEnd::AreaListMissing) {
-    observer.Done();
-    DiscardSiteTree(site.tree);
-    return Fail(HostText(walked.area_list) + ": cannot be opened (" + Reason(walked.sys_errno) + ")");
-  }
-  if (!observer.OutputListing().empty()) {
-    observer.Done();
-    DiscardSiteTree(site.tree);
-    return Fail(o.site_dir + ": holds the listing " + observer.OutputListing() +
-                ", which this run reads; the site is left as it was");
-  }
-  if (walked.end == WalkEnd::AreaListShort && !o.quiet)
-    Say("warning: " + HostText(walked.area_list) + " ends in a short record; the areas before it were read");
+  if (!WalkSucceeded(o, walked, observer)) return kFailed;
   view->Finish();
   observer.Done();
-  if (site.error != 0) {
-    DiscardSiteTree(site.tree);
+  if (site.error != 0)
     return Fail(o.site_dir + ": cannot be written (" + site.failed_path + ": " + Reason(site.error) +
                 "); the site is left as it was");
-  }
-  if (int err = PublishSiteTree(site.tree); err != 0)
+  if (int err = PublishSiteTree(*unfinished.release()); err != 0)
     return Fail(o.site_dir + ": cannot be replaced (" + Reason(err) + "); the site is left as it was");
   return view->summary().total_files > 0 ? kSelected : kNothingSelected;
 }
 
-}  // namespace
-
-int RunXferstat(const Options& o, OutputStream* capture) {
-  Selection selection;
-  if (!BuildSelection(o, &selection)) return kFailed;
-  // A site writes no output but its own tree.
-  // A site writes no output but its own tree, which replaces the old tree
-  // whole: no host file inside it is read (it would be removed).
-  const OutputChoice output = o.site_dir.empty() ? ChooseOutput(o, capture) : OutputChoice{};
-  if (!o.site_dir.empty()) GuardOutputTree(o.site_dir);
-
-  StatusRecord status;
+// STATUS.DAT of the directory on the command line; false (with the message
+// written) when it cannot be read.
+bool LoadStatus(const Options& o, StatusRecord* status) {
   const Text data_dir = UpperCase(o.data_dir);
   SetCommandLineDirectory(data_dir);
-  StatusReadResult read = ReadStatusFile(data_dir, status);
+  const StatusReadResult read = ReadStatusFile(data_dir, *status);
   // Named as typed: the program upper-cases the directory to find it, as
   // xferby does, but the sysop typed /srv/bbs, not /SRV/BBS.
   const bool host_path = o.data_dir.find('/') != std::string::npos && o.data_dir.find('\\') == std::string::npos;
   std::string status_name = o.data_dir + (host_path ? "/" : "\\") + "STATUS.DAT";
   switch (read.end) {
-    case StatusReadEnd::Read: break;
-    case StatusReadEnd::OpenFailed: return Fail(CannotOpen(status_name, read.file_name, read.sys_errno));
+    case StatusReadEnd::Read: return true;
+    case StatusReadEnd::OpenFailed:
+      Fail(CannotOpen(status_name, read.file_name, read.sys_errno));
+      break;
     case StatusReadEnd::ReadFailed:
     case StatusReadEnd::ReadAndCloseFailed:
-      if (read.dos_error == kDosDiskReadError) return Fail(status_name + ": shorter than its record of " + std::to_string(kStatusRecordBytes) + " bytes");
-      return Fail(status_name + ": cannot be read (" + Reason(read.sys_errno) + ")");
-    case StatusReadEnd::CloseFailed: return Fail(status_name + ": cannot be closed (" + Reason(read.sys_errno) + ")");
-  }
-  if (!LookUpUserNumbers(o, status, &selection)) return kFailed;
-
+      if (read.dos_error == kDosDiskReadError)
+        Fail(status_name + ": shorter than its record of " + std::to_string(kStatusRecordBytes) + " bytes");
+      else
+        Fail(status_name + ": cannot be read (" + Reason(read.sys_errno) + ")");
+      break;
+    case StatusReadEnd::CloseFailed:
+      Fail(status_name + ": cannot be closed (" + Reason(read.sys_errno) + ")");
+      break;
+  }
+  return false;
+}
+
+// The question asked, for the headings of a report or a site.
+Query BuildQuery(const Options& o, const Selection& selection) {
   Query query;
   query.view = o.view;
   query.by = o.by;
@@ -366,8 +389,14 @@
   query.one_uploader_report = o.users.size() + o.user_numbers.size() == 1 && o.matches.empty() &&
                               !o.has_file_glob && o.groups.empty() && o.area_globs.empty() && !o.include_skipped &&
                               selection.excluded_keys.empty() && selection.excluded_patterns.empty();
-  if (!o.site_dir.empty()) return RunSite(o, status, selection, query);
-
+  return query;
+}
+
+// One view in one format, to standard output, to `capture` or to the file
+// of -o, which is replaced whole at the end; any failure before leaves the
+// old file as it was.
+int RunReport(const Options& o, const OutputChoice& output, const StatusRecord& status, const Selection& selection,
+              const Query& query, OutputStream* capture) {
   // The art of a bulletin, read whole before anything is written.
   std::string header, footer;
   // Nor are the art and the configuration file ever the output: the run
@@ -383,9 +412,11 @@
 
   const bool to_file = output.file;
   ReplacementFile file;
+  UnfinishedFile unfinished;  // holds `file` once it is created
   if (to_file) {
     if (int err = CreateReplacement(file, o.output); err != 0)
       return Fail(o.output + ": cannot be created (" + Reason(err) + ")");
+    unfinished.reset(&file);
   }
   ProgressLine progress;
   // A pager reading standard output shares the terminal with standard
@@ -405,37 +436,41 @@
   RunObserver observer(*view, format.get(), query, o.quiet, progress, &out, header);
   WalkResult walked = WalkHost(status, selection, observer);
   observer.Done();
-  if (walked.end == WalkEnd::AreaListMissing) {
-    if (to_file) DiscardReplacement(file);
-    return Fail(CannotOpen(HostText(walked.area_list), walked.area_list, walked.sys_errno));
-  }
-  if (!observer.OutputListing().empty()) {
-    if (to_file) DiscardReplacement(file);
-    return Fail(o.output + ": is the listing " + observer.OutputListing() + ", which this run reads; nothing was written");
-  }
-  if (walked.end == WalkEnd::AreaListShort && !o.quiet)
-    Say("warning: " + HostText(walked.area_list) + " ends in a short record; the areas before it were read");
+  if (!WalkSucceeded(o, walked, observer)) return kFailed;
   view->Finish();
   out.Put(footer);
 
   std::string target = to_file ? o.output : "standard output";
-  if (int err = out.Flush(); err != 0) {
-    if (to_file) DiscardReplacement(file);
-    return Fail(target + ": cannot be written (" + Reason(err) + ")");
-  }
+  if (int err = out.Flush(); err != 0) return Fail(target + ": cannot be written (" + Reason(err) + ")");
   // Not one listing read is no host without uploads: the output says which
   // failed, the exit that the host could not be read, and a file named by
   // -o keeps what it held.
-  if (observer.EveryListingFailed()) {
-    if (to_file) DiscardReplacement(file);
+  if (observer.EveryListingFailed())
     return Fail("none of the " + std::to_string(observer.Listings()) + " listings to be read could be read" +
                 (to_file ? "; " + o.output + " is left as it was" : ""));
-  }
   if (to_file) {
     bool rename_failed = false;
-    int err = CommitReplacement(file, &rename_failed);
+    int err = CommitReplacement(*unfinished.release(), &rename_failed);
     if (err != 0 && rename_failed) return Fail(target + ": cannot be replaced (" + Reason(err) + "); it is left as it was");
     if (err != 0) return Fail(target + ": cannot be written (" + Reason(err) + ")");
   }
   return view->summary().total_files > 0 ? kSelected : kNothingSelected;
 }
+
+}  // namespace
+
+int RunXferstat(const Options& o, OutputStream* capture) {
+  Selection selection;
+  if (!BuildSelection(o, &selection)) return kFailed;
+  // What the run writes is noted before the first host file is opened. A
+  // site writes no output but its own tree, which replaces the old tree
+  // whole: no host file inside it is read (it would be removed).
+  const OutputChoice output = o.site_dir.empty() ? ChooseOutput(o, capture) : OutputChoice{};
+  if (!o.site_dir.empty()) GuardOutputTree(o.site_dir);
+
+  StatusRecord status;
+  if (!LoadStatus(o, &status) || !LookUpUserNumbers(o, status, &selection)) return kFailed;
+  const Query query = BuildQuery(o, selection);
+  if (!o.site_dir.empty()) return RunSite(o, status, selection, query);
+  return RunReport(o, output, status, selection, query, capture);
+}
